The side-by-side comparison in the Jet conversion benchmark states a target of 1.5 times the floor, but it always runs three rounds, prints three separate ratios and exits with 0 whatever they are. When a run fails, it prints a meaningless negative ratio and still exits with 0. I want to choose the number of rounds with `--rounds N`, see a closing line with the median, lowest and highest ratio, and give a limit with `--max-ratio R` that yields exit code 2 when the median exceeds it. A failed run, an unknown option or a senseless value should end with a message and exit code 1.

The comment at the top of the benchmark names a target, the conversion within 1.5 times the floor, yet nothing in the comparison evaluates it. The loop in `main` runs exactly three rounds, prints floor, conversion and ratio for each one, and then returns 0. Whoever runs it has to read three numbers, decide which one counts, and compare it with the comment by eye. A script cannot use the result at all, because the exit code says nothing about the ratio.

There is a second gap in the same loop. `timedRun` returns -1 when its process exits with a nonzero code, but the loop never looks for that value and divides with it. Suppose the floor run fails and the conversion takes 1200 ms. The present lines print "floor -1 ms, conversion 1200 ms, ratio -1200.00" and the program still ends with 0. If the conversion fails instead and the floor takes 800 ms, the ratio prints as -0.00, which a careless script would take for an excellent result.

That second gap matters more once there is a limit to check, since a negative ratio is below any positive limit. I therefore have to treat failed runs together with the limit, or the new check would pass exactly when the conversion is broken. The loop will stop at the first round with a failed run, say on stderr which round and which run it was, and return 1. With the 1200 ms example it prints "round 1: the floor run failed".

The test for failure inside `timedRun` is also too narrow. It looks only at `exitCode()`, which Qt defines as meaningful only after a normal exit, and which is probably still 0 for a process that never started. I will require that the error is not `FailedToStart`, that the exit status is `NormalExit`, and that the exit code is 0. The function keeps its convention of returning -1 for a failure, so its two calls need no new form.

For the figure that is held against the limit I choose the median of the per-round ratios. The floor and the conversion of one round run directly after each other, so their ratio cancels some of the slow drift in the machine's load. One disturbed round should not decide the outcome, and the median ignores it where the mean does not. With ratios 1.40, 1.90 and 1.45 the mean is about 1.58 and would miss a limit of 1.5, while the median is 1.45 and meets it.

I considered the lowest ratio as well, since benchmarks often report the best run. For a ratio that is misleading, because a slow floor run lowers it just as a fast conversion does. Dividing the median conversion time by the median floor time would be reasonable too, but it would combine times from different rounds. The lowest and highest ratios still appear in the closing line, because their distance shows how far the median can be trusted.

With an even number of rounds there is no single middle value, so I take the mean of the two middle ones. Ratios of 1.40, 1.42, 1.50 and 1.90 give a median of 1.46. One round is allowed, and then the median, lowest and highest are the same number. The vector can never be empty when the ratios are summarised, because fewer than one round is refused and a failed run returns before that point.

The limit stays optional rather than being fixed at 1.5. Run without options, the comparison should remain a report: still three rounds, the same line per round, now followed by the summary, and exit code 0 as long as the runs succeed. Someone who wants a verdict passes `--max-ratio 1.5`, and on a noisier machine can pass a looser figure. A built-in limit would make a plain run fail where today it only informs.

I give an exceeded limit its own exit code, 2. The missing bulk file already returns 1, and so will failed runs and bad options. A script can then distinguish "the conversion is too slow" from "nothing useful was measured". The comparison uses `<=`, so a median equal to the limit is within it, which matches the word "within" in the stated target. The verdict line prints three decimals, so that a median slightly above the limit is less likely to look equal to it.

For reading the options I use `QCommandLineParser`, since the program is built on QtCore already and `main` has a `QCoreApplication`. It handles both `--rounds 5` and `--rounds=5`, and supplies the error text for an unknown option or a missing value. I call `parse` rather than `process`, so that the program reports the error in the same way as its other messages and chooses its own return value.

The order in `main` matters. The `floor` and `convert` commands are recognised first and return before any options are read, so a file path given to them never reaches the parser, even if it starts with a dash. `--rounds 5` also makes two arguments, but its first one matches neither command, so it falls through to the comparison as intended. Reading the options before the bulk file is looked up means that a mistyped option is reported even where that file is absent.

Both values need a check beyond the conversion from text. `--rounds 0` converts without error, but it would run nothing and leave no median, so anything below 1 is refused, as are "abc" and "2.5". For the ratio I write the condition as `!(limit > 0)`, because `toDouble` accepts "nan" and a NaN is not greater than 0, so this form refuses it together with zero and negative numbers. One behaviour does change for careless calls: an unknown option used to be ignored and is now an error. Stray words without a dash still lead to the comparison as they do today.

The header comment has to follow. It says that the program runs both "without arguments" and prints the wall times, which is no longer the whole story. I will describe the closing line, the two options and the exit codes there. The target sentence stays, and so does the remark about a whole-process timer for peak memory, because the limit concerns only the time ratio.

If this gets a test, it should pin exit codes and the shape of the output rather than times. A very large `--max-ratio` should end with 0 and a tiny one such as 0.001 with 2, given a readable bulk file. `--rounds 1` should print one round line before the summary, and `--rounds 0`, `--max-ratio nan` and an unknown option should each end with 1. Pointing `JET_BULK_FILE` at an existing file that is not a Jet database should probably make the floor run fail, and so give 1 and no summary.

@@ -8,14 +8,22 @@
 //                                   them into a new SQLite file with the same tables
 //
 // Each run is one process, so that a whole-process timer also gives its peak resident
-// memory. Without arguments it runs both on the bulk file of 100,000 addresses (from
-// $JET_BULK_FILE or ../shared/fixtures/jet/bulk100k.mdb) and prints the wall times.
+// memory. Without these commands it runs both on the bulk file of 100,000 addresses (from
+// $JET_BULK_FILE or ../shared/fixtures/jet/bulk100k.mdb), prints the wall times of each
+// round and closes with the median, lowest and highest ratio. It takes two options:
+//
+//   --rounds N                      how many rounds to run, 3 unless given
+//   --max-ratio R                   ends with exit code 2 when the median ratio is over R
+//
+// A failed run or a bad option ends it with exit code 1.
 // Target: the conversion within 1.5 times the floor, under 150 MB resident.
 
 #include "data/Schema.h"
 #include "jet/JetConversion.h"
 #include "data/AppError.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,7 +33,9 @@
 #include <mdbtools.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +124,49 @@
     return 0;
 }
 
+// What the comparison of the two runs was asked to do.
+struct CompareOptions
+{
+    int rounds = 3;
+    std::optional<double> maxRatio; // missing: the ratio is only reported
+};
+
+// Reads the comparison's options from the whole command line. Nothing, after a message,
+// when an option is unknown or its value makes no sense.
+std::optional<CompareOptions> readCompareOptions(const QStringList &commandLine)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to run."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"), QStringLiteral("Highest median ratio."),
+                                      QStringLiteral("R"));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(maxRatio);
+    if (!parser.parse(commandLine)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    CompareOptions options;
+    bool ok = false;
+    if (parser.isSet(rounds)) {
+        options.rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(maxRatio)) {
+        const double limit = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !(limit > 0)) { // written so that it refuses NaN too
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return std::nullopt;
+        }
+        options.maxRatio = limit;
+    }
+    return options;
+}
+
+// The wall time of one run of this program in ms, or -1 when the run failed.
 double timedRun(const QStringList &arguments)
 {
     QElapsedTimer timer;
@@ -122,7 +175,27 @@
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(QCoreApplication::applicationFilePath(), arguments);
     run.waitForFinished(-1);
-    return run.exitCode() == 0 ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    // The exit code means something only for a process that started and ended normally.
+    const bool succeeded = run.error() != QProcess::FailedToStart && run.exitStatus() == QProcess::NormalExit
+                           && run.exitCode() == 0;
+    return succeeded ? elapsedMs : -1;
+}
+
+// Prints the spread of the rounds' ratios (at least one) and returns the exit code. The
+// median is held against the limit, so that one disturbed round does not decide.
+int reportRatios(std::vector<double> ratios, const std::optional<double> &maxRatio)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("rounds: %zu, ratio median %.2f, lowest %.2f, highest %.2f\n", ratios.size(), median,
+                ratios.front(), ratios.back());
+    if (!maxRatio)
+        return 0;
+    const bool within = median <= *maxRatio;
+    std::printf("median ratio %.3f is %s the limit of %.3f\n", median, within ? "within" : "over", *maxRatio);
+    return within ? 0 : 2;
 }
 
 } // namespace
@@ -137,6 +210,9 @@
     if (args.size() == 2 && args[0] == QLatin1String("convert"))
         return runConversion(args[1], folder.path());
 
+    const std::optional<CompareOptions> options = readCompareOptions(app.arguments());
+    if (!options)
+        return 1;
     QString bulk = qEnvironmentVariable("JET_BULK_FILE");
     if (bulk.isEmpty())
         bulk = QStringLiteral(VESTRANE_SOURCE_DIR "/../shared/fixtures/jet/bulk100k.mdb");
@@ -144,10 +220,16 @@
         std::fprintf(stderr, "no bulk file: set JET_BULK_FILE\n");
         return 1;
     }
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> ratios;
+    for (int round = 0; round < options->rounds; ++round) {
         const double floorMs = timedRun({QStringLiteral("floor"), bulk});
         const double convertMs = timedRun({QStringLiteral("convert"), bulk});
+        if (floorMs < 0 || convertMs < 0) {
+            std::fprintf(stderr, "round %d: the %s run failed\n", round + 1, floorMs < 0 ? "floor" : "conversion");
+            return 1;
+        }
         std::printf("floor %.0f ms, conversion %.0f ms, ratio %.2f\n", floorMs, convertMs, convertMs / floorMs);
-    }
-    return 0;
-}
+        ratios.push_back(convertMs / floorMs);
+    }
+    return reportRatios(ratios, options->maxRatio);
+}
